The reader of the daily results file accepts comment lines starting with '#', so a player can annotate a count or a section by hand. The next save silently erases those notes, because the whole text is written anew from the results. A save over a sound file should keep the player's comment lines, each above the entry it was written for, without repeating the game's own first line. If the notes would make the file too large to be read back, the results must still be saved, and the annotated file set aside as a copy where possible.

The results file is plain INI text, and the reader is lenient about comments. In the parsing loop, any trimmed line that is empty or starts with '#' is skipped with `continue`, wherever it stands. A player who adds a note above a count therefore still has a valid file, and nothing suggests that the note is temporary.

The writing side does not match this. `ecrire_resultats_jour` reads the present file, but only to decide whether it has to be kept aside. It then passes `contenu_resultats_jour(pages)` to `sauvegarder_fichier`, and that text is built from the pages alone. Since the pages hold counts and proposals and no comments, every note disappears at the first successful save.

Take a file whose 5-letter section holds the line "# repris en mars" just above "serie=3", and suppose the next save brings the streak to 4. Today the new file has "meilleure_serie=" and the other keys as expected, with "serie=4" directly after the "trouves=" line, and the note is gone. With the change, "# repris en mars" is written again between the "trouves=" line and "serie=4".

The useful anchor for a comment is the line below it, since people usually write a note above the thing it describes. Line numbers would be a poor anchor, because the writer always produces its own order and a hand-edited file may have its keys in another one. So I hold comments back while reading, and attach them to the next section header or key that is accepted. If a player moved "serie" to the bottom of its section, the note goes back up with it.

The parser already works out what I need for this: the section index, and the position `k` of the key. I therefore gather the comments in the parser instead of writing a second scanner that could disagree with it about what a valid line is. The store is one text per written line of each section, with the header at index 0 and the key of position `k` at index `k + 1`. In the example, "serie" is third in `CLES`, so its position is 2 and the note is stored at index 3 of the first section.

The largest section has 7 row keys after the eight names of `CLES`, which makes 16 entries with the header. Shorter lengths leave their last entries empty. Comments that follow the last key of the file have no line below them, so they go to a separate text that the writer puts at the end.

The alternative of keeping the notes in the run's state, next to the pages, does not appeal to me. `PagesJour` is compared and copied by callers, and a note added while the game is running would be missed. `ecrire_resultats_jour` already reads the file just before replacing it, so taking the notes from that read gives the most recent ones. A save that goes through the folder's lock also gets any note that another copy of the game has just carried over.

The public functions keep their signatures and results. `contenu_resultats_jour` calls the new writer with empty notes, so each added piece is an empty byte array and the text is the same as before. `analyser_resultats_jour` calls the new parser and drops the notes, and no condition for refusing a text changes. The fuzzing program and the tests rely on the round trip between these two functions, so this compatibility matters.

The game's own first line needs care, because it starts with '#' as well. If it were gathered as a note, each save would write it once as the header and once more above the first section, and the file would grow by one line every time. I compare each comment with the first line that the writer itself produces, and leave it out when they are equal. Taking the line from the writer avoids a second copy of the text that could drift from the first. A first line that the player has reworded is no longer equal, so it is kept as a note under the standard one, and later saves do not multiply it.

Blank lines are still dropped. Keeping them is tempting for layout, but a text that ends with a newline probably gives a last empty item when it is split, and treating that item as content would add a blank line at the end at each save. The comment lines themselves are kept as the bytes that were read, with their indentation and in whatever encoding the editor used. Only the line ending is normalised to a line feed.

A damaged file is a separate case. When the parser refuses it, the notes gathered so far are partial, and their anchors come from a text that has just been found unreliable. The whole file is already kept by `garder_copie_abimee`, comments included, so I reset the notes and start the new file without them. A failure to keep that copy still makes the function return false before anything is written, as it does now. A file that is too large is still moved aside without being parsed, so it yields no notes either.

The size bound is the one real risk of this feature. The reader takes at most `TAILLE_RESULTATS_JOUR_MAX` bytes, which is 16 × 1024 = 16384. A file of 16380 bytes that consists mostly of notes is read today, but a save that adds one 5-letter proposal and its comma needs 6 more bytes, which gives 16386 if nothing else changes length. Written like that, the file would count as too large at the next read, and the results would be moved aside with it.

So when the text with the notes passes the bound, I write the results without them, after trying to keep the annotated file under a copy name. I deliberately ignore the outcome of that copy. Refusing the save when all the copy names are taken would block the results for the sake of comments, whereas today the same save succeeds. `garder_copie_abimee` never replaces an older copy, so this use of it is safe for the copies that already exist.

The tests should pin down a note above a section header, one above a plain key, one above a row key and one at the end, each found in the same place after `ecrire_resultats_jour`. A second save of the same pages must leave the file byte for byte identical, which catches a doubled first line. Two more cases are worth having: a damaged file with a note, where the copy holds the note and the new file equals `contenu_resultats_jour(pages)`, and a file just under the bound whose next save must still read back as `EtatFichier::Lu`.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,9 @@
 // INI text. A counted change is made to the pages in memory, then queued as a function that can be
 // run again. A save takes the folder's lock, rereads the file, runs the queue over the pages found
 // there and writes the outcome. Text read back has to pass the key checks and then the consistency
-// test, or the whole file counts as damaged. The pages of the run, the queue and the save flags
-// sit in one state created at first use.
+// test, or the whole file counts as damaged. The comment lines a player added to a sound file are
+// read with it and written again at their places by the save that replaces it. The pages of the
+// run, the queue and the save flags sit in one state created at first use.
 constexpr const char* CLES[] = { "jours", "trouves", "serie", "meilleure_serie", "dernier_trouve",
     "jour", "perdu", "essais" };
 // Has to match the length of CLES, whose order also matters: the reader and the writer go by
@@ -33,6 +35,18 @@
 
 // Day numbers of nine digits at most: over two million years of days.
 constexpr qint32 JOUR_MAX = 999'999'999;
+
+// The comment lines of the file, apart from the first line the game writes itself. Each one goes
+// with the section or key below it, so it follows that line when the writer puts the keys back in
+// its own order.
+struct Notes
+{
+    // For each section, the comments above its header at 0, then those above the key of position
+    // k at k + 1. The 7 row keys are those of the longest words; shorter ones leave the last
+    // places empty.
+    std::array<std::array<QByteArray, 1 + NB_CLES + 7>, 3> avant;
+    QByteArray fin; // below the last key of the file
+};
 
 // Digits alone pass, so a sign, a space or a decimal point is refused. The default of 18 digits
 // stays within qint64, whose largest value has 19.
@@ -165,31 +179,47 @@
     return page.dernier_trouve >= aujourd_hui - 1 ? page.serie : 0;
 }
 
-QByteArray contenu_resultats_jour(const PagesJour& pages)
+namespace {
+
+// The text of the file with the comments of `notes` at their places. Without any, it is exactly
+// the text of the game.
+QByteArray contenu_avec_notes(const PagesJour& pages, const Notes& notes)
 {
     QByteArray texte = "# Résultats du mot du jour de Tirvane Zeph, tenus par le jeu.\n";
     for (int i = 0; i < 3; ++i) {
         const PageJour& p = pages[std::size_t(i)];
-        texte += "[lettres" + QByteArray::number(longueur_de(i)) + "]\n";
+        // Each text in here is empty or ends with a line feed, so it can go before any line.
+        const auto& avant = notes.avant[std::size_t(i)];
+        texte += avant[0] + "[lettres" + QByteArray::number(longueur_de(i)) + "]\n";
         // Same order as the first seven names of CLES, which the loop below pairs with these
         // numbers.
         const qint64 nombres[] = { p.jours, p.trouves, p.serie, p.meilleure_serie, p.dernier_trouve,
             p.jour, p.perdu ? 1 : 0 };
         for (int k = 0; k < NB_CLES - 1; ++k)
-            texte += QByteArray(CLES[k]) + '=' + QByteArray::number(nombres[k]) + '\n';
+            texte += avant[std::size_t(k + 1)] + QByteArray(CLES[k]) + '='
+                + QByteArray::number(nombres[k]) + '\n';
         // Before any day is played this writes "essais=" with nothing after it, which the reader
         // takes as an empty list.
-        texte += "essais=" + p.essais.join(QLatin1Char(',')).toLatin1() + '\n';
+        texte += avant[std::size_t(NB_CLES)] + "essais="
+            + p.essais.join(QLatin1Char(',')).toLatin1() + '\n';
         for (int r = 0; r < longueur_de(i); ++r)
-            texte += "ligne" + QByteArray::number(r + 1) + '='
-                + QByteArray::number(p.par_ligne[std::size_t(r)]) + '\n';
-    }
-    return texte;
-}
-
-std::optional<PagesJour> analyser_resultats_jour(const QByteArray& contenu)
+            texte += avant[std::size_t(NB_CLES + r + 1)] + "ligne" + QByteArray::number(r + 1)
+                + '=' + QByteArray::number(p.par_ligne[std::size_t(r)]) + '\n';
+    }
+    return texte + notes.fin;
+}
+
+// Reads the pages and gathers the comments in `notes`, which is to be empty at the call. For a
+// damaged text `notes` is left half filled and means nothing.
+std::optional<PagesJour> analyser_avec_notes(const QByteArray& contenu, Notes& notes)
 {
     PagesJour pages {};
+    // The game's own first line, taken from the writer so that the two cannot differ. Kept as a
+    // comment of the player, it would be written once more at each save.
+    const QByteArray entete
+        = lignes_de_texte(contenu_avec_notes(PagesJour {}, Notes {})).first();
+    // The comments met since the last section or key, waiting for the line they stand above.
+    QByteArray en_suspens;
     // One flag a key of each section, 8 + 5 = 13 for 5 letters: a flag already set reveals a
     // repeated key, one still unset at the end a missing key.
     std::array<QList<bool>, 3> vues;
@@ -198,6 +228,9 @@
     int section = -1;
     for (const QByteArray& brute : lignes_de_texte(contenu)) {
         const QByteArray ligne = brute.trimmed();
+        // The line as it was read, with its indentation. Blank lines are not kept.
+        if (ligne.startsWith('#') && ligne != entete)
+            en_suspens += brute + '\n';
         if (ligne.isEmpty() || ligne.startsWith('#'))
             continue;
         if (ligne.startsWith('[') && ligne.endsWith(']')) {
@@ -207,6 +240,8 @@
                     section = i;
             if (section < 0)
                 return std::nullopt;
+            // Added to what is there, since a section may be opened a second time.
+            notes.avant[std::size_t(section)][0] += std::exchange(en_suspens, QByteArray());
             continue;
         }
         const qsizetype egal = ligne.indexOf('=');
@@ -229,6 +264,8 @@
         if (k < 0 || vu[k])
             return std::nullopt;
         vu[k] = true;
+        notes.avant[std::size_t(section)][std::size_t(k + 1)]
+            = std::exchange(en_suspens, QByteArray());
         PageJour& p = pages[std::size_t(section)];
         if (k == NB_CLES - 1) {
             // Splitting an empty text would give a list of one empty proposal rather than an empty
@@ -261,7 +298,22 @@
         if (vues[std::size_t(i)].contains(false)
             || !coherente(pages[std::size_t(i)], longueur_de(i)))
             return std::nullopt;
+    notes.fin = en_suspens;
     return pages;
+}
+
+} // namespace
+
+QByteArray contenu_resultats_jour(const PagesJour& pages)
+{
+    return contenu_avec_notes(pages, Notes {});
+}
+
+std::optional<PagesJour> analyser_resultats_jour(const QByteArray& contenu)
+{
+    // The comments matter to a save alone.
+    Notes notes;
+    return analyser_avec_notes(contenu, notes);
 }
 
 LectureResultatsJour lire_resultats_jour(const QString& chemin)
@@ -288,19 +340,32 @@
 bool ecrire_resultats_jour(const PagesJour& pages, const QString& chemin)
 {
     // The present file is looked at before it is replaced, because a damaged one has to be kept
-    // aside first. If that fails, nothing is written.
+    // aside first. If that fails, nothing is written. A sound one passes its comments on to the
+    // new file.
     const LectureFichier fichier = lire_fichier_regulier(chemin, TAILLE_RESULTATS_JOUR_MAX);
+    Notes notes;
     if (fichier.trop_grand) {
         if (!mettre_de_cote(chemin))
             return false;
     } else if (fichier.etat == Ouverture::Echec || fichier.etat == Ouverture::PasUnFichier) {
         return false; // what cannot be read might hold results, and cannot be kept aside
     } else if (fichier.etat == Ouverture::Ouvert && !fichier.contenu.isEmpty()
-        && !analyser_resultats_jour(fichier.contenu)
-        && !garder_copie_abimee(chemin, fichier.contenu)) {
-        return false;
-    }
-    return sauvegarder_fichier(chemin, contenu_resultats_jour(pages));
+        && !analyser_avec_notes(fichier.contenu, notes)) {
+        if (!garder_copie_abimee(chemin, fichier.contenu))
+            return false;
+        // The copy holds the comments too. Those gathered before the damage was met are dropped,
+        // as the text that gave their places cannot be relied on.
+        notes = Notes {};
+    }
+    QByteArray contenu = contenu_avec_notes(pages, notes);
+    if (contenu.size() > TAILLE_RESULTATS_JOUR_MAX) {
+        // Past the bound the file would not be read again, so the comments give way to the
+        // results. The annotated file is kept aside if a copy name is free; if none is, the
+        // results are saved all the same.
+        garder_copie_abimee(chemin, fichier.contenu);
+        contenu = contenu_resultats_jour(pages);
+    }
+    return sauvegarder_fichier(chemin, contenu);
 }
 
 namespace {
